The timer tests never keep a timerEvent running while another thread calls the context. So one promise that owners rely on for safe destruction goes unchecked: cancelTimers called from another thread must wait for that owner's running timerEvent to return. Please cover that case, and check that settle() waits in the same way. Also check that cancelling or creating timers for a different owner is not held up, and that on the steady clock a timer coming due during a running timerEvent still fires afterwards. A context that breaks any of this should fail a test, not hang it.

The comment above SelfCancellingOwner says that cancelling from the owner's own timerEvent "must return rather than wait for itself". That is the exception to a rule. The rule itself is that cancelTimers, called from any other thread, waits until an expiry of that owner that is being delivered has returned. The tests pin down the exception, but they never put the context into the state where the rule applies.

The rule matters more than the exception. FrameworkContext does not own the services registered with it, and its contract is to call cancelTimers(service) before a service is destroyed. If cancelTimers returned while the timer thread was still inside timerEvent, the caller would go on to free an object in use. That would be a use-after-free that shows up only under unlucky timing.

The reason for the gap is that a plain recording owner returns from timerEvent almost at once. By the time a test thread makes its next call, the delivery has probably finished, so the call has nothing to wait for. A cancelTimers without any waiting would probably pass as well. To test the rule I need an owner whose timerEvent stays open until the test lets it go.

I therefore add HeldOwner, derived from RecordingOwner like SelfCancellingOwner. Its timerEvent announces that it is running, waits for release(), and only then calls RecordingOwner::timerEvent. The order is deliberate. Once waitUntilRunning() has succeeded, an empty firedIds() means that the timerEvent has not yet returned, and a recorded id means that its work is done. The tests can then use firedIds() as their evidence and need no extra flag.

A sleep inside timerEvent would be simpler, but it would make the tests depend on a guess. A short sleep can end before the other thread has made its call, and a long one slows down each run. With an explicit release, the test decides when the delivery ends. A mutex and a condition variable suit this better than a pair of promises, because a promise that is set twice throws, and a second expiry of the same owner would then fail in a confusing way.

The hold must still have a limit. If the context wrongly made the test thread wait for the held timerEvent, the test could never reach release(), and it would hang. So the wait inside timerEvent gives up after kPatience, which is 5 seconds. The wrongly blocked call then returns late, the expiry is already recorded, and the following check that firedIds() is empty fails. That is the failure I want to see, with a line number attached to it.

Early exits need care as well. A failed ASSERT_TRUE leaves the test body while the timer thread may still be inside the local owner. The destructor of HeldOwner therefore releases the hold and calls cancelTimers(this) before its members go away. That is the step the context asks of any service. The owner has to be declared after the context for this to work. In the manual tests the context belongs to the fixture, and in the steady test I declare the owner after the local context.

The first new case creates a timer of 100 ms, advances by 100 and waits until the timerEvent is running. It calls advance() directly and not advanceAndSettle(), because settle() would itself wait for the held delivery. Then cancelTimers runs through std::async, since it is supposed to block. Timer ids start at 1 in a new context, so the timer has id 1. During the hold firedIds() is empty and the call has not returned after 50 ms. After release() the call returns, firedIds() holds just 1, and restartTimer(1) gives false.

Take a context whose cancelTimers deletes the timers but skips the wait. With the present tests, a one-shot owner that returns immediately gives such a context no occasion to go wrong. With the new case, the asynchronous call would normally become ready well within the 50 ms, returnsWithin() would give true, and EXPECT_FALSE would fail. The watch period can only err in one direction: on a very slow machine the cancelling thread might not have started yet, and the check would then miss a fault, but it would not blame a correct context.

The second case covers the other side: a running timerEvent must not hold up calls that concern a different owner. The held owner gets a timer of 100 ms and the plain owner gets one of 200 ms, with ids 1 and 2. While the first is being delivered, the test cancels the plain owner's timers and creates a new timer of 300 ms for it, which gets id 3. These calls run on the test thread itself, because the limit on the hold already prevents a hang. If either call had waited, id 1 would be recorded by the time of the check.

The values also show that the cancellation took effect. The new timer is armed when 100 ms have passed, so its deadline lies at 400 ms from the start. After release() the test advances by 300, which passes the cancelled deadline at 200 ms and reaches the new one exactly. The held owner then has id 1, and the plain owner has only id 3. If id 2 had survived, it would appear in front of 3 and ElementsAre would reject the list.

The third case does for settle() what the first does for cancelTimers. The contract of settle() is that no armed timer is due and no expiry is being delivered when it returns. Its second half is what makes "advance, then check" deterministic, so the manual tests lean on it. A settle() that looked only at due timers could return while a timerEvent was still running, and the tests would become unreliable without an obvious cause. Here it must still be blocked after 50 ms, and it must return once the hold is released, with the expiry recorded.

The last case runs on the steady clock, where the timer thread sleeps towards real deadlines. While the held timerEvent runs, the test creates a timer with zero delay for the plain owner. That timer is due at once, but the thread is busy and not asleep, so a wake-up at that moment finds nobody waiting. The timer must still fire after release(). Zero delay avoids any sleep in the test, and waitForExpiries with kPatience limits the wait if the expiry is lost.

Around these cases little else changes. The file needs the headers for the condition variable, futures and the mutex. The opening comment says that the last two tests use the steady clock, which becomes three, and it should mention HeldOwner. Two named durations separate the long limit for things that must happen from the short watch on things that must not. No existing check is altered, and FrameworkContext itself stays as it is, because its contract already promises everything these cases ask for.

@@ -2,16 +2,19 @@
  * Tests the timers and service registry of FrameworkContext: createTimer hands out an id, and when
  * the time source reaches the deadline the owner's timerEvent runs on the context's own timer
  * thread. Most tests use manual time, where nothing fires until the clock is advanced and settle()
- * lets the timer thread catch up; the last two use the steady clock with short delays. A fired
+ * lets the timer thread catch up; the last three use the steady clock with short delays. A fired
  * timer stops counting in armedTimers() but keeps its id until deleted, and restartTimer re-arms
  * from the current time. RecordingOwner records each expiry with its id and thread, which is what
- * the tests check.
+ * the tests check; HeldOwner keeps a timerEvent running while other threads call the context.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 // One hour in milliseconds, for long timers and for owners that re-arm hourly.
 constexpr int kOneHourMs = 3600000;
+// Bounds the waits for what must happen, so that a fault fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{5};
+// How long a call that must block is watched for returning too early.
+constexpr std::chrono::milliseconds kWatch{50};
 
 // Every test runs on manual time: advance() moves the clock, settle() waits until the timer
 // thread has delivered everything that became due.
@@ -269,6 +276,52 @@
   EXPECT_THAT(other.firedIds(), ElementsAre(theirs));
 }
 
+// Stays inside its timerEvent until release(), so that a test can act during a delivery. The expiry
+// is recorded last: while firedIds() is empty, a timerEvent that has started is still running.
+class HeldOwner : public RecordingOwner {
+ public:
+  explicit HeldOwner(FrameworkContext& context) : m_context(context) {}
+  // Even after a failed ASSERT the timer thread must have left this object before it goes away.
+  ~HeldOwner() override {
+    release();
+    m_context.cancelTimers(this);
+  }
+
+  void timerEvent(int timerId) override {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_running = true;
+      m_changed.notify_all();
+      // Bounded: a call that wrongly waits for this timerEvent returns late, and the test fails.
+      m_changed.wait_for(lock, kPatience, [this] { return m_released; });
+    }
+    RecordingOwner::timerEvent(timerId);
+  }
+
+  // False when no timerEvent has started within kPatience.
+  bool waitUntilRunning() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, kPatience, [this] { return m_running; });
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  FrameworkContext& m_context;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_running = false;
+  bool m_released = false;
+};
+
+bool returnsWithin(const std::future<void>& call, std::chrono::milliseconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
+
 // Cancels its own timers from its timerEvent: must return rather than wait for itself.
 class SelfCancellingOwner : public RecordingOwner {
  public:
@@ -293,6 +346,53 @@
   EXPECT_EQ(context.armedTimers(), 0u);
 }
 
+TEST_F(ManualTimers, CancelTimersFromAnotherThreadWaitsForTheRunningTimerEvent) {
+  HeldOwner held(context);
+  int id = context.createTimer(&held, 100);
+  time.advance(100);  // no settle(): it would wait for the held timerEvent
+  ASSERT_TRUE(held.waitUntilRunning());
+
+  auto cancel = std::async(std::launch::async, [&] { context.cancelTimers(&held); });
+  EXPECT_FALSE(returnsWithin(cancel, kWatch)) << "the owner could be destroyed in its timerEvent";
+  EXPECT_THAT(held.firedIds(), IsEmpty());
+
+  held.release();
+  ASSERT_TRUE(returnsWithin(cancel, kPatience));
+  EXPECT_THAT(held.firedIds(), ElementsAre(id));
+  EXPECT_FALSE(context.restartTimer(id));
+}
+
+TEST_F(ManualTimers, RunningTimerEventDoesNotHoldUpCallsForAnotherOwner) {
+  HeldOwner held(context);
+  int id = context.createTimer(&held, 100);
+  context.createTimer(&owner, 200);
+  time.advance(100);
+  ASSERT_TRUE(held.waitUntilRunning());
+
+  // Had either call waited for the timerEvent, its expiry would be recorded by now.
+  context.cancelTimers(&owner);
+  int fresh = context.createTimer(&owner, 300);
+  EXPECT_THAT(held.firedIds(), IsEmpty());
+
+  held.release();
+  advanceAndSettle(300);
+  EXPECT_THAT(held.firedIds(), ElementsAre(id));
+  EXPECT_THAT(owner.firedIds(), ElementsAre(fresh));
+}
+
+TEST_F(ManualTimers, SettleWaitsForTheRunningTimerEvent) {
+  HeldOwner held(context);
+  int id = context.createTimer(&held, 100);
+  time.advance(100);
+  ASSERT_TRUE(held.waitUntilRunning());
+
+  auto settled = std::async(std::launch::async, [&] { context.settle(); });
+  EXPECT_FALSE(returnsWithin(settled, kWatch));
+  held.release();
+  ASSERT_TRUE(returnsWithin(settled, kPatience));
+  EXPECT_THAT(held.firedIds(), ElementsAre(id));
+}
+
 TEST(ServiceRegistry, FindsRegisteredServicesByName) {
   fw::ManualTimeSource time;
   FrameworkContext context(time);
@@ -331,6 +431,22 @@
   EXPECT_EQ(context.armedTimers(), 0u);
 }
 
+TEST(SteadyTimers, TimerDueDuringARunningTimerEventFiresAfterIt) {
+  fw::SteadyTimeSource time;
+  RecordingOwner owner;
+  FrameworkContext context(time);
+  HeldOwner held(context);  // after the context, which its destructor calls
+  int first = context.createTimer(&held, 20);
+  ASSERT_TRUE(held.waitUntilRunning());
+
+  // Due at once, while the timer thread is busy and no wake-up can reach it.
+  int second = context.createTimer(&owner, 0);
+  held.release();
+  ASSERT_TRUE(owner.waitForExpiries(1, kPatience));
+  EXPECT_THAT(held.firedIds(), ElementsAre(first));
+  EXPECT_THAT(owner.firedIds(), ElementsAre(second));
+}
+
 TEST(SteadyTimers, LaterTimerDoesNotDelayAnEarlierOne) {
   fw::SteadyTimeSource time;
   RecordingOwner owner;
